The download benchmarks fetch a single bundle of 32 MiB, so their results mix the fixed cost of a download (the request, the start of the `curl` program, waiting for a frame) with the throughput, and a small chapter's cost cannot be read from them. Please have every download benchmark report separate results for 1, 8 and 32 MiB bundles, with the size in MiB shown in the result's name. Also, when the bundles cannot be made or the live-ops server does not start, the download benchmarks should be skipped with that reason instead of a bare "the download failed" or "curl failed".

All four download benchmarks call `served()`, which builds one `Served` object on first use. Its constructor fills a string of `32u << 20` random bytes, packs it as `textures/noise.png` into a bundle named `large`, and writes that to `dlc/large.bundle` in a temporary content folder. The four benchmarks then fetch `/dlc/large.bundle`, so every number they report is about the same 32 MiB.

The time of a download has roughly two parts: a cost paid once per download and a cost that grows with the bytes. With one size, those two parts cannot be told apart. The comparison with `curl` suffers most, because `DownloadCurlProgram` runs a command through `std::system` and therefore pays for a new process each time, while the game client is created once before its loop. At 32 MiB that difference is probably hidden under the transfer, and at the size of a small chapter it probably is not.

The variant at sixty frames shows the same thing with simple arithmetic. The client there is polled once a frame, so a finished transfer is noticed at a frame boundary. If a 1 MiB download costs one frame of about 16.7 ms, the rate cannot exceed about 60 MiB/s, however fast the network is. A 32 MiB download that took the same single frame would show 32 times that. Only the larger figure can come out of the benchmark today.

I therefore want the size to be an argument of the benchmark. Google Benchmark has this built in: a registration takes `Arg` values, and the function reads its own through `state.range(0)`. Writing two more copies of each function would give the same data, but it would also repeat every fetch loop and let the copies drift apart.

The sizes are 1, 8 and 32 MiB, in one constant array used both for building the bundles and for registering the runs, so the two cannot disagree. 32 is the upper end for a reason: the default `BundleLimits` accept an entry of at most `32u << 20` bytes, and `DownloadCheckAndStore` passes the body to `loadFromMemory` with those defaults. A 64 MiB texture would be refused there. The largest bundle also stays well under the HTTP client's default body limit of 64 MiB.

To register the sizes I use `Apply` with a small generic lambda that sets the argument name `MiB` and adds one `Arg` per size. Taking the parameter as `auto*` means I do not have to spell the library's own name for its benchmark class, which sits in an internal namespace in the releases I know. The alternative is to chain three `Arg` calls on each of the four registrations, which repeats the list four times.

There is still one content folder and one server process. A server per size would also work, but it would start two more processes that sit beside the measurements for no benefit. The constructor writes all three bundles before it starts the server, as it does with the single one now, so nothing depends on whether the server notices files that appear later. The files are `dlc/large1.bundle`, `dlc/large8.bundle` and `dlc/large32.bundle`, and each manifest name matches its file name.

The second weakness is in the same constructor. `writeBundle` returns false and fills `why` when it refuses its input, and the present code drops both. The constructor also never asks the server whether it is running. With several bundles to prepare there is more that can go wrong at this point, and a broken setup should not look like a broken client.

Take a server binary that cannot be started. `LiveOpsServer` then keeps port 0 and an error such as "cannot start" followed by the path. Under the present lines, `DownloadGameClient` asks for `http://127.0.0.1:0/dlc/large.bundle` and reports "the download failed", and the `curl` benchmark reports "curl failed". Under the new lines, `Served` keeps "the server does not run: " followed by the server's own message, and each of the four benchmarks is skipped with that text before its loop begins.

For that, `served` takes the `State`, and returns a pointer to the bundle of the requested size, or null after it has called `SkipWithError`. Each benchmark returns at once on null. I considered throwing from the constructor, but an exception would probably end the whole program, and the two chapter benchmarks, which need no server, could be lost with it. If a bundle cannot be made, the constructor returns before the server is started. The map may then be incomplete, but `served` checks the error text before it looks up a size, so `at` is not reached.

Each map entry holds the bundle's size in bytes and its URL. `SetBytesProcessed` has to use the bytes of the bundle that the run really fetched. For the 8 MiB run that is slightly more than 8 × 1,048,576 = 8,388,608 bytes, because the archive also contains the manifest and the zip headers. The body check in `DownloadGameClient` compares with the same value, so a truncated answer still counts as a failure at each size. The URLs are filled in after the server has started, since the port is not known earlier.

Some things change for whoever reads the results. The size becomes part of each result's name, probably in the form `DownloadGameClient/MiB:32/real_time`, so a filter or a saved baseline that uses the full old names has to be checked. The 32 MiB results remain comparable with earlier ones in size, although the random bytes differ because the smaller bundles draw from the same generator first. The download part of the run also takes longer, since there are three runs where there was one.

I leave the measured loops and the other registration options alone. The benchmark at sixty frames keeps its three iterations, now for each size, and the rest still let the library choose how many to run. The two chapter benchmarks do not use `served`, and their results should not move.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve download results should appear, three for each of the four functions, and none should be skipped. A run with the server binary moved away should show the start error on all twelve. The opening comment speaks of downloading a single large bundle, so it has to say that there are several sizes.

@@ -1,6 +1,6 @@
 // Content bundles: loading a chapter from a local file (read, checks and hashes; then its environment
-// template and one copy of it), and downloading a large bundle from the live-ops server with the game's HTTP
-// client next to the `curl` program fetching the same file in the same run.
+// template and one copy of it), and downloading large bundles of several sizes from the live-ops server with
+// the game's HTTP client next to the `curl` program fetching the same files in the same run.
 //
 //   ./scripts/bench.sh assets
 
@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -56,56 +58,87 @@
 }
 BENCHMARK(LoadChapterAndPlaceItsEnvironment)->Unit(benchmark::kMillisecond);
 
-// A 32 MiB bundle (an incompressible texture) in a content folder of its own, served on loopback.
+// The sizes of the downloaded bundles, in MiB: at 1 the fixed costs show (the request, the start of `curl`),
+// at 32, the largest entry that the default limits accept, the throughput.
+constexpr int kBundleMebibytes[] = {1, 8, 32};
+
+// Registers one run of a download benchmark per bundle size; its range(0) is the size.
+constexpr auto kBundleSizes = [](auto* bench) {
+    bench->ArgName("MiB");
+    for (int mebibytes : kBundleMebibytes)
+        bench->Arg(mebibytes);
+};
+
+// A bundle per size (each an incompressible texture) in one content folder, served on loopback.
 struct Served {
+    struct Bundle {
+        std::size_t bytes = 0;
+        std::string url;
+    };
     qs::test::TempFolder folder;
     std::unique_ptr<qs::test::LiveOpsServer> server;
-    std::size_t bytes = 0;
+    std::map<std::int64_t, Bundle> bundles; // by size in MiB
+    std::string error;                      // why nothing is served, or empty
     Served() {
         std::mt19937 rng(7);
-        std::string noise(32u << 20, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(rng());
-        qs::assets::BundleManifest m;
-        m.name = "large";
-        std::string out, why;
-        qs::assets::writeBundle(m, {{"textures/noise.png", noise}}, out, why);
-        bytes = out.size();
-        folder.write("dlc/large.bundle", out);
+        for (int mebibytes : kBundleMebibytes) {
+            std::string noise(static_cast<std::size_t>(mebibytes) << 20, '\0');
+            for (char& c : noise)
+                c = static_cast<char>(rng());
+            qs::assets::BundleManifest m;
+            m.name = "large" + std::to_string(mebibytes);
+            std::string out, why;
+            if (!qs::assets::writeBundle(m, {{"textures/noise.png", noise}}, out, why)) {
+                error = "the bundle cannot be made: " + why;
+                return;
+            }
+            bundles[mebibytes].bytes = out.size();
+            folder.write("dlc/" + m.name + ".bundle", out);
+        }
         qs::test::LiveOpsServerOptions options;
         options.contentDir = folder.path();
         options.extraArgs = {"--quiet"};
         server = std::make_unique<qs::test::LiveOpsServer>(options);
+        if (!server->running()) error = "the server does not run: " + server->error();
+        for (auto& [mebibytes, bundle] : bundles)
+            bundle.url = server->url("/dlc/large" + std::to_string(mebibytes) + ".bundle");
     }
 };
-Served& served() {
+// The bundle of the size that `state` asks for; nullptr, with the run skipped, if nothing is served.
+const Served::Bundle* served(benchmark::State& state) {
     static Served s;
-    return s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    return &s.bundles.at(state.range(0));
 }
 
 void DownloadGameClient(benchmark::State& state) {
-    Served& s = served();
+    const Served::Bundle* s = served(state);
+    if (!s) return;
     qs::net::HttpClientOptions options;
     qs::net::HttpClient http(options);
-    const std::string url = s.server->url("/dlc/large.bundle");
+    const std::string& url = s->url;
     for (auto _ : state) {
         auto request = http.get(url);
         while (!request->isDone()) {
             http.waitForActivity(5);
             http.poll();
         }
-        if (request->failed() || request->text().size() != s.bytes)
+        if (request->failed() || request->text().size() != s->bytes)
             state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->bytes));
 }
-BENCHMARK(DownloadGameClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadGameClient)->Apply(kBundleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the game runs it: the client is polled once a frame, 60 frames a second.
 void DownloadGameClientAtSixtyFrames(benchmark::State& state) {
-    Served& s = served();
+    const Served::Bundle* s = served(state);
+    if (!s) return;
     qs::net::HttpClient http;
-    const std::string url = s.server->url("/dlc/large.bundle");
+    const std::string& url = s->url;
     for (auto _ : state) {
         auto request = http.get(url);
         auto frame = std::chrono::steady_clock::now();
@@ -116,16 +149,21 @@
         }
         if (request->failed()) state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->bytes));
 }
-BENCHMARK(DownloadGameClientAtSixtyFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DownloadGameClientAtSixtyFrames)
+    ->Apply(kBundleSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // What a download item does after the body is in: check the bundle (every hash) and store it atomically.
 void DownloadCheckAndStore(benchmark::State& state) {
-    Served& s = served();
+    const Served::Bundle* s = served(state);
+    if (!s) return;
     qs::net::HttpClient http;
     qs::test::TempFolder target;
-    const std::string url = s.server->url("/dlc/large.bundle");
+    const std::string& url = s->url;
     for (auto _ : state) {
         auto request = http.get(url);
         while (!request->isDone()) {
@@ -137,17 +175,18 @@
             !qs::folders::writeFileAtomic(target.file("large.bundle"), request->text()))
             state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->bytes));
 }
-BENCHMARK(DownloadCheckAndStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadCheckAndStore)->Apply(kBundleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DownloadCurlProgram(benchmark::State& state) {
-    Served& s = served();
-    const std::string command = "curl -s -f -o /dev/null " + s.server->url("/dlc/large.bundle");
+    const Served::Bundle* s = served(state);
+    if (!s) return;
+    const std::string command = "curl -s -f -o /dev/null " + s->url;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->bytes));
 }
-BENCHMARK(DownloadCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DownloadCurlProgram)->Apply(kBundleSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
